The line store tests compare lines only as text. A view paints cells, though, and a source may also break one text line over several display lines. No test would notice if cells lost their style or character, if an own line's cells were cut short, or if copying put a newline where the width broke a line.

Please cover the cells of source lines and of own lines, which lines continue, and selected text across continued lines. The store's behaviour should stay as it is, and the existing checks should all remain.

The tests look at a line in one form, its text. AllLines copies each line into a string, and the source test checks that line 3 reads "own!" and that the text ends at {3, 4}. Those checks are sound, but a display does not paint from that string. It asks LineStore for cells through ForEachCell, and each cell carries a Unicode character and a style. A fault on that path would leave the text checks green.

The second thing missing is continuation. A LineSource can report that a line goes on in the next one because the line width broke it, and SelectedText is documented to join such lines without a newline. NumberedLines, the source used by the tests, only produces short, separate lines built from "line " and a number. With it alone, nothing can show whether the store respects a continued line.

I want this covered in the existing test file, because these are properties of the store and not of one particular source. The store decides whether a line number belongs to the source or to its own lines, and it decides how the two are presented. LineStore itself needs no change for this. The expectations follow from its documented behaviour, so the work is purely in the tests.

For reading cells I prefer a small collecting helper, in the same spirit as AllLines. ForEachCell takes a callback, and comparing inside the callback would miss the case in which too few cells arrive. Collecting them into a vector makes the count, the order, the characters and the styles all part of one EXPECT_EQ. TextCell already has an equality operator, so no comparison code is needed. A second helper builds the expected vector from a UTF-32 string and one style.

The own lines need their own case, because their cells come from code page 1252 bytes. The useful bytes are those where the code page and Latin-1 disagree. Byte 0x80 must become U+20AC, and the unassigned byte 0x81 must become U+FFFD. Byte 0xE9 keeps its value. I also include 0x01, because turning control codes into a visible mark belongs to painting, and the cell should still hold the code itself.

Length matters on this path too. A source line is limited to LineSource::kMaxLineLength, which is 64, and own lines have no such limit. MiddleReplace already runs with texts such as Long255, so it is a cheap place to pin this down. Today the case with 255 characters compares only the text of the three lines. If the store handed out at most 64 cells for an own line, that comparison would still pass, whereas a check on the number of cells would see 64 where 255 is expected.

For the source side I considered extending NumberedLines with styles and a continuation flag. I decided against it. Its value is that it overrides only the text methods, so it exercises the default CopyCells and the default LineContinues. If it gained overrides of its own, the tests would lose the plain source. Instead, I keep it as it is and check in the existing source test that line 2 gives the unstyled cells of "line 2", that own line 3 gives those of "own!", and that line 2 does not continue.

A separate source then holds what a terminal-like owner would supply: for each line its text, its cells and whether it continues. I store the text and the cells side by side and do not derive one from the other. Deriving the text would mean repeating the code page conversion in the test, and a test that computes its expectation in the same way as the code under test proves little. The index goes through at(), so a bad line number from the store would raise an exception and not read past the vector.

The case for styles uses a line whose text is "ok ?" and whose last cell is U+2713 in bold, after three cells coloured with index 2. Reading it as text must give the question mark, while reading it as cells must give the check mark with its style. If the store built source cells from the text, the last cell would be a plain '?' and the comparison would fail. The second line is exactly 64 characters long, so the full room of a source line is used and an off-by-one at that limit would show.

The line numbers deserve attention as well, because the own lines sit after the source's and move when the source shrinks. In the same case I remove one source line and call SourceChanged. The own line "own" then moves from number 2 to number 1, and its cells must be found there. A store that kept using the old count would ask the source for a line it no longer has.

For continuation I use one text line broken into "abcd", "efgh" and "ij", followed by the own line "own". The first two continue and the third does not. I check the flag for those lines, for the own line at 3, and for -1 and 4, which are outside the text. LineContinues compares the index as unsigned against the source's count, so both outside numbers yield false without reaching the source. After the source is emptied, the own line becomes number 0 and must still report no continuation.

Selected text is best expressed as a table, and SelectionCase already has the anchor, caret and text I need. From {0, 2} to {1, 2} the result must be "cdef", where a store that ignored continuation would give "cd\nef". I run that pair in both directions, because the direction of a selection must not matter. From {1, 2} to {3, 1} the result is "ghij\no": the join between the broken parts is silent, while the real line end before the own line stays.

Two ranges cover only a boundary. From {0, 4} to {1, 0} nothing but the break made by the width is selected, so the text is empty, although the two positions differ. From {2, 2} to {3, 0} the boundary is a real line end, so the text is a single newline. Together they separate the two kinds of boundary without any characters around them. I leave out a last source line that claims to continue into an own line, because the source's contract speaks of its own next line and I would be guessing at the intent.

What remains is small. The comment at the top of the file lists what the tests cover and has to mention the source's lines, the cells and the continuations. The new helpers need std::uint8_t, std::u32string_view and std::copy, so the matching standard headers should be included directly. Some of the expected values rest on implementations outside the header, namely SelectedText and the default CopyCells. I rely on their documented contracts there, and running the whole test program is the check that they hold.

@@ -1,11 +1,15 @@
 // Line store: line primitives against a plain vector of strings, block
-// boundaries, caret and selection, and the change notification.
+// boundaries, caret and selection, the change notification, and the lines of
+// a source; the cells a view paints and the lines that continue in the next.
 #include "platform/display/LineStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +21,23 @@
     std::vector<std::string> out;
     for (int i = 0; i < store.Count(); ++i)
         out.emplace_back(store.Line(i));
+    return out;
+}
+
+// The cells of one line, collected so that their number, order and content are compared at once.
+std::vector<TextCell> CellsOf(const LineStore& store, int line)
+{
+    std::vector<TextCell> out;
+    store.ForEachCell(line, [&out](const TextCell& cell) { out.push_back(cell); });
+    return out;
+}
+
+// One cell per character, all in the same style. Style 0 is what lines without styles give.
+std::vector<TextCell> CellsFrom(std::u32string_view text, std::uint8_t style = 0)
+{
+    std::vector<TextCell> out;
+    for (char32_t c : text)
+        out.push_back(TextCell{c, style});
     return out;
 }
 
@@ -52,6 +73,8 @@
     store.Add("last line");
     store.Replace(1, GetParam().text);
     EXPECT_EQ(AllLines(store), (std::vector<std::string>{"first line", GetParam().text, "last line"}));
+    // Only a source's lines have a length limit, so an own line gives a cell for every byte.
+    EXPECT_EQ(CellsOf(store, 1).size(), GetParam().text.size());
     // The last line still grows correctly after the middle one moved.
     store.Append(2, "!");
     // The last line has grown just before this, so the replaced line now grows with a neighbour
@@ -100,6 +123,19 @@
     store.Replace(1, store.Line(0));
     store.Append(1, store.Line(1));
     EXPECT_EQ(AllLines(store), (std::vector<std::string>{"cdef", "cdefcdef"}));
+}
+
+// In code page 1252, 0x80 is the euro sign, 0x81 is unassigned and 0xE9 equals its Latin-1 code.
+// The control code 0x01 keeps its value, since only painting replaces it.
+TEST(LineStore, OwnLinesGiveUnstyledUnicodeCells)
+{
+    LineStore store;
+    store.Add("A\x80\x81\xE9\x01");
+    store.Add();
+    EXPECT_EQ(CellsOf(store, 0), CellsFrom(U"A\u20AC\uFFFD\u00E9\x01"));
+    EXPECT_TRUE(CellsOf(store, 1).empty());
+    store.Append(1, "z");
+    EXPECT_EQ(CellsOf(store, 1), CellsFrom(U"z"));
 }
 
 // A line that ends where the empty last line starts grows over that place;
@@ -410,6 +446,44 @@
     int count = 0;
 };
 
+struct ShownLine {
+    std::string text;
+    std::vector<TextCell> cells;
+    // Whether the line width broke the text here, so that it goes on in the next line.
+    bool continues = false;
+};
+
+// A source with styles and broken lines. Text and cells are given separately, so a test states both
+// forms itself and none is derived from the other.
+class ShownLines final : public LineSource {
+public:
+    int LineCount() const override { return static_cast<int>(lines.size()); }
+    int LineLength(int i) const override { return static_cast<int>(At(i).cells.size()); }
+    int CopyLine(int i, char* to) const override
+    {
+        return static_cast<int>(At(i).text.copy(to, At(i).text.size()));
+    }
+    int CopyCells(int i, TextCell* to) const override
+    {
+        std::copy(At(i).cells.begin(), At(i).cells.end(), to);
+        return LineLength(i);
+    }
+    bool LineContinues(int i) const override { return At(i).continues; }
+    // Tests set this directly, and the store learns of it through SourceChanged.
+    std::vector<ShownLine> lines;
+
+private:
+    const ShownLine& At(int i) const { return lines.at(static_cast<std::size_t>(i)); }
+};
+
+// One text line of ten characters that a width of four broke into three lines.
+std::vector<ShownLine> BrokenLine()
+{
+    return {{"abcd", CellsFrom(U"abcd"), true},
+            {"efgh", CellsFrom(U"efgh"), true},
+            {"ij", CellsFrom(U"ij"), false}};
+}
+
 // The source's lines come first, the store's own after them; caret,
 // selection and copying work across both, and views of a few source lines
 // can be held at once.
@@ -433,6 +507,11 @@
     store.Append(3, "!");
     EXPECT_EQ(store.Line(3), "own!");
     EXPECT_EQ(store.End(), (TextPos{3, 4}));
+    // This source overrides only the text methods: its cells come from the text, and no line
+    // continues.
+    EXPECT_EQ(CellsOf(store, 2), CellsFrom(U"line 2"));
+    EXPECT_EQ(CellsOf(store, 3), CellsFrom(U"own!"));
+    EXPECT_FALSE(store.LineContinues(2));
 
     // Fewer source lines: caret and anchor stay inside the text.
     source.count = 1;
@@ -447,6 +526,71 @@
     EXPECT_EQ(store.Count(), 0);
 }
 
+// The check mark is outside the code page, so the text has '?' in its place while the cell keeps
+// it. The second line fills the whole room that a source's line may take.
+TEST(LineStoreSource, CellsKeepCharacterAndStyle)
+{
+    std::vector<TextCell> mixed = CellsFrom(U"ok ", ColouredStyle(2, false));
+    mixed.push_back(TextCell{U'\u2713', kStyleBold});
+    const std::vector<TextCell> full =
+        CellsFrom(std::u32string(LineSource::kMaxLineLength, U'w'), kStyleBold);
+    ShownLines source;
+    source.lines = {{"ok ?", mixed, false}, {Filled(LineSource::kMaxLineLength, 'w'), full, false}};
+    LineStore store;
+    store.SetSource(&source);
+    store.Add("own");
+    EXPECT_EQ(store.Line(0), "ok ?");
+    EXPECT_EQ(CellsOf(store, 0), mixed);
+    EXPECT_EQ(CellsOf(store, 1), full);
+    EXPECT_EQ(CellsOf(store, 2), CellsFrom(U"own"));
+    // With one source line fewer, the own line moves from number 2 to number 1.
+    source.lines.pop_back();
+    store.SourceChanged();
+    EXPECT_EQ(CellsOf(store, 1), CellsFrom(U"own"));
+}
+
+TEST(LineStoreSource, OnlyBrokenSourceLinesContinue)
+{
+    ShownLines source;
+    source.lines = BrokenLine();
+    LineStore store;
+    store.SetSource(&source);
+    store.Add("own");
+    EXPECT_TRUE(store.LineContinues(0));
+    EXPECT_TRUE(store.LineContinues(1));
+    // The end of the broken line, the own line, and two numbers outside the text.
+    for (int i : {2, 3, -1, 4})
+        EXPECT_FALSE(store.LineContinues(i)) << i;
+    // The own line is now number 0, where a continued line was before.
+    source.lines.clear();
+    store.SourceChanged();
+    EXPECT_FALSE(store.LineContinues(0));
+}
+
+class ContinuedSelection : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(ContinuedSelection, JoinsBrokenLinesWithoutNewline)
+{
+    ShownLines source;
+    source.lines = BrokenLine();
+    LineStore store;
+    store.SetSource(&source);
+    store.Add("own");
+    store.SetCaret(GetParam().anchor);
+    store.MoveCaretKeepAnchor(GetParam().caret);
+    EXPECT_EQ(store.SelectedText(), GetParam().text);
+}
+
+// From {0, 4} to {1, 0} only the break made by the width is selected, which is no text. From {2, 2}
+// to {3, 0} it is a real line end.
+INSTANTIATE_TEST_SUITE_P(Ranges, ContinuedSelection,
+                         ::testing::Values(SelectionCase{{0, 2}, {1, 2}, "cdef"},
+                                           SelectionCase{{1, 2}, {0, 2}, "cdef"},
+                                           SelectionCase{{0, 0}, {2, 2}, "abcdefghij"},
+                                           SelectionCase{{1, 2}, {3, 1}, "ghij\no"},
+                                           SelectionCase{{0, 4}, {1, 0}, ""},
+                                           SelectionCase{{2, 2}, {3, 0}, "\n"}));
+
 TEST(LineStoreSource, SourceChangesNotifyTheObserver)
 {
     NumberedLines source;
